The payment block on the subscription and top-up pages treats the donation link and the user's own ID as always usable. If the link is empty or not a web address, the pay button looks live but does nothing. If the ID is empty, its button copies an empty text and still reports success. Dim and disable the button concerned, and explain in a note what is unavailable and what to do. Attaching a screenshot must stay possible. People who pay on another device also need a way to copy a usable link from the pay button's context menu.

`payBlock` builds the part of the page where the user pays: the steps, a button that opens the donation link, a button that copies the ID, and the screenshot picker. Both middle buttons go through `vxBtn`, which calls `bigBtn` with `enabled` fixed to true. They therefore look equally live whatever `b.link` and `b.pub` hold.

Those two fields come from the page's document, where a missing field reads as empty. An empty link or an empty ID is therefore a state the block has to expect. At present it draws that state exactly like the good one.

For the link, the check happens only after the tap. `openWeb` parses it with `QUrl::StrictMode` and returns silently when the URL is invalid, has no host, or has a scheme other than `https` or `http`. Refusing such links is right, but the user presses the main button of a payment page and sees no reaction at all.

For the ID the outcome is worse than silence. The handler calls `copyText(pub)` without looking at the value and then says "ID скопирован". With an empty `pub`, the clipboard gets an empty text while the toast claims success. The user then probably pastes nothing into the payment's comment, where the ID is meant to go.

Take `link` equal to "donate" and `pub` equal to "42". "donate" parses as a relative URL without a host, so today the pay button is drawn as enabled and `openWeb` returns at its first check. Under the new code `payable` is false, so the button is dimmed and inert. The ID button still reads "Скопировать ID 42" and still copies "42", and a note says that the payment link is unavailable at the moment.

Now take a valid `https` link and an empty `pub`. Today the label is "Скопировать ID " with a trailing space, and a tap copies an empty text and reports success. With the change the label is "Скопировать ID", the button is disabled, and the note says that the ID is unavailable and is needed in the payment's comment. The pay button works as before, because the link itself is fine.

The block must judge a link by the same rule that `openWeb` applies, otherwise a button could look enabled and still refuse to act. I therefore move the parsing and the checks into a helper, `webUrl`, which returns an optional `QUrl`, and let both places use it. `openWeb` keeps its signature and its behaviour: it calls `open` only when there is a callback and the link passes, and it passes on the same parsed URL.

The dimmed look needs nothing new, since `bigBtn` already takes an `enabled` argument and is documented as dimmed and inert without it. Calling it directly from `payBlock` is simpler than giving `vxBtn` another parameter, because `vxBtn` is declared in the header and its signature should stay as it is. For usable values the result is the same button, as `vxBtn` only forwards to `bigBtn` with true.

Hiding an unusable button would be the other obvious choice, but I decide against it. The steps text probably refers to these buttons, and a missing one would leave the user searching for it. A dimmed button with a reason under it shows that the step exists and cannot be taken right now.

I want one note rather than one per button. When both values are missing, two notes would repeat the same advice to open the page again later. `payLack` takes the two conditions and returns one text for each of the three failing combinations, or an empty string when both values are there. The note goes after the ID button and before the picker, in the `bad` colours of `vxNote`.

The picker itself must not depend on either value. Someone may have paid earlier and come back only to attach the screenshot, so a document that now lacks the link is no reason to stop them. Its button keeps `b.busy` as its only condition, and the note says explicitly that a screenshot can be attached if the payment is already made.

The remaining part is taking the link elsewhere. On a desktop it is common to pay from a phone, yet the link can only be opened on the spot. A right click on a link is where people look for a copy command, and `contextMenu` provides exactly that, with a long press as the alternative. A third visible button would lengthen the block for everyone, so the menu is the better place. It offers opening the link in the browser when there is an `open` callback, and copying in any case. It is attached only when the link is usable, so a refused address cannot be copied from it either.

Copying the link and copying the ID are the same two steps with different texts, so a small helper, `copying`, builds both handlers. It captures the view model by reference, as the present lambda does, so it makes no new assumption about lifetimes. One thing to check is that a plain tap on the pay button still reaches the button once the menu wraps it. The innermost view wins among ordinary gestures, so I expect that it does.

Tests should pin down the four combinations of link and ID. With both usable there is no note, a tap on the pay button opens the link once, and the menu's copy item puts the link on the clipboard. With an empty or non-web link, a tap opens nothing and the note names the link. With an empty ID, a tap leaves the clipboard alone and shows no toast. With both missing there is a single note, and in all four cases the picker still calls `attach` while `busy` is false.

@@ -1,5 +1,6 @@
 // What the subscription and top-up pages share: their silver-on-ink look,
-// the notes and buttons, and the payment screenshot from pick to upload.
+// the notes and buttons, the donation link and the ID a payment needs (or
+// word of what is missing), and the payment screenshot from pick to upload.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -74,6 +75,14 @@
   return bigBtn(text, primary, true, std::move(action));
 }
 
+// What a copy button does: the text goes to the clipboard and a toast says so.
+static std::function<void()> copying(core::AppVm& vm, const QString& text, const QString& said) {
+  return [&vm, text, said] {
+    copyText(text);
+    vm.say(said);
+  };
+}
+
 View vxNote(const QString& text, bool bad) {
   return Text(text)
       .font(Font::system(14))
@@ -85,6 +94,21 @@
       .padding(Top, 12);
 }
 
+// What is missing for a payment and what the user can do about it; empty
+// when both the link and the ID are usable.
+static QString payLack(bool payable, bool hasPub) {
+  if (payable && hasPub) return QString();
+  QString lack;
+  if (!payable && !hasPub)
+    lack = QStringLiteral("Ссылка на оплату и ваш ID сейчас недоступны.");
+  else if (!payable)
+    lack = QStringLiteral("Ссылка на оплату сейчас недоступна.");
+  else
+    lack = QStringLiteral("Ваш ID сейчас недоступен, а он нужен в комментарии к платежу.");
+  lack += QStringLiteral(" Откройте страницу ещё раз позже. Если вы уже оплатили, приложите скриншот.");
+  return lack;
+}
+
 View shotPickerFace(bool busy) {
   return Text(busy ? "Отправляю…" : "Приложить скриншот оплаты")
       .font(Font::system(16.5, Weight::Heavy))
@@ -94,11 +118,31 @@
       .opacity(busy ? 0.5 : 1);
 }
 
+// The link as an address to open, or nothing when it is no web page's.
+static std::optional<QUrl> webUrl(const QString& link) {
+  const QUrl url(link, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  if (url.scheme() != u"https" && url.scheme() != u"http") return std::nullopt;  // web pages only
+  return url;
+}
+
 void openWeb(const std::function<void(const QUrl&)>& open, const QString& link) {
-  const QUrl url(link, QUrl::StrictMode);
-  if (!open || !url.isValid() || url.host().isEmpty()) return;
-  if (url.scheme() != u"https" && url.scheme() != u"http") return;  // web pages only
-  open(url);
+  const std::optional<QUrl> url = webUrl(link);
+  if (open && url) open(*url);
+}
+
+// The pay button's context menu: the link can also be copied, to pay from
+// another device.
+static std::vector<MenuItem> linkMenu(core::AppVm& vm, const std::function<void(const QUrl&)>& open,
+                                      const QString& link) {
+  std::vector<MenuItem> items;
+  if (open) {
+    items.push_back(MenuItem{.title = QStringLiteral("Открыть в браузере"),
+                             .action = [open, link] { openWeb(open, link); }});
+  }
+  items.push_back(MenuItem{.title = QStringLiteral("Скопировать ссылку"),
+                           .action = copying(vm, link, QStringLiteral("Ссылка скопирована"))});
+  return items;
 }
 
 async::Task<Picked> pickShot(std::shared_ptr<platform::Picker> picker) {
@@ -158,6 +202,9 @@
 }
 
 std::vector<View> payBlock(core::AppVm& vm, const std::function<void(const QUrl&)>& open, PayBlock b) {
+  // The page's document may lack either, or bring a link that is no web page.
+  const bool payable = webUrl(b.link).has_value();
+  const bool hasPub = !b.pub.isEmpty();
   std::vector<View> out;
   out.push_back(Text(b.steps)
                     .font(Font::system(14))
@@ -165,13 +212,16 @@
                     .lineSpacing(3)
                     .frame({.maxWidth = inf, .alignment = align::leading})
                     .padding(Top, 12));
-  out.push_back(vxBtn(b.payLabel, true, [open, link = b.link] { openWeb(open, link); }).padding(Top, 12));
-  out.push_back(vxBtn("Скопировать ID " + b.pub, false,
-                      [&vm, pub = b.pub] {
-                        copyText(pub);
-                        vm.say(QStringLiteral("ID скопирован"));
-                      })
+  View pay = bigBtn(b.payLabel, true, payable, [open, link = b.link] { openWeb(open, link); });
+  if (payable) pay = pay.contextMenu(linkMenu(vm, open, b.link));
+  out.push_back(pay.padding(Top, 12));
+  QString idLabel = QStringLiteral("Скопировать ID");
+  if (hasPub) idLabel += QStringLiteral(" ") + b.pub;
+  out.push_back(bigBtn(idLabel, false, hasPub, copying(vm, b.pub, QStringLiteral("ID скопирован")))
                     .padding(Top, 10));
+  // The screenshot can be attached all the same: the payment may be made already.
+  const QString lack = payLack(payable, hasPub);
+  if (!lack.isEmpty()) out.push_back(vxNote(lack, true));
   out.push_back(Button(shotPickerFace(b.busy), b.attach).disabled(b.busy).padding(Top, 10));
   return out;
 }
